InstallExe is declared with an optional fifth argument, run_path, naming the file to start when that is not package_path. The definition takes four arguments, so the install operation's call has nothing behind it. Its wait also falls short when no extra thread can be had: progress then stands still, and a requested stop never reaches the package. Please make InstallExe start run_path when one is given, still naming package_path in the command line and log, and keep progress and stops working however the wait goes. Four-argument callers must keep their results.

InstallExe is declared with five parameters, the last being run_path with an empty default, but the definition here has only four. In C++ that is not a mismatch the compiler reports: the definition simply becomes another overload. The install operation passes run_path explicitly, and the ZIP package code passes four arguments, which resolve to the declared function through the default. Neither call has a definition to link against, so the first thing to do is to give the definition the declared signature. The default value stays in the declaration, because repeating it in the definition would be an error.

The declared meaning of run_path is precise: it is the file that is started, while the log and the command line keep naming package_path. In the present lines package_path does everything. It goes into ExeProcessCommandLine, MakeRunnable changes its mode, and StartProcess receives it as the program. Only the last two of these concern the file that is really executed, so those two must follow run_path and the first must not.

I therefore choose the started file once, as a reference to run_path or, when run_path is empty, to package_path, and hand it to both MakeRunnable and StartProcess. MakeRunnable has to move along with StartProcess, because otherwise a copy without the execute bit would fail to start while the package, which nobody executes, gained the bit. The comment on MakeRunnable says that the package itself is changed, which is no longer always true, so it now speaks of the file that is started.

Take package_path "/tmp/q/setup.exe", command line "/quiet" and run_path "/tmp/r/setup.exe". With the present lines such a call has no definition, and the four-argument body could only start "/tmp/q/setup.exe". With the new lines "/tmp/r/setup.exe" is made runnable and started, while process_command_line is still "/tmp/q/setup.exe" in double quotes followed by /quiet, and a failed start logs exactly that text. StartProcess replaces position 0 of the command line with the program, so the child sees the run_path file as its argv[0]. That is how StartProcess is documented, and I leave it alone.

The second shortfall is in the wait. The present code runs platform::WaitProcess on a thread from std::async and uses the calling thread to step the progress and to look at install_stop(). When the thread cannot be created, std::async throws std::system_error, and the handler calls WaitProcess directly. That call blocks until the package ends, so for its whole duration nobody moves the progress and nobody asks whether a stop was requested. This contradicts both the declared one unit per 100 ms and the promise that a stop asks the package program to end.

I could repair the handler alone by adding a polling loop there, but then two waits with the same duties would sit side by side, and the second would run so rarely that nobody would notice when it broke. The helper thread exists only because WaitProcess blocks. If the calling thread can ask whether the child has ended without blocking, neither the thread nor the handler is needed, and one loop covers every case.

waitid with WNOHANG answers that question. I add WNOWAIT so that the child is only inspected and not reaped, and platform::WaitProcess still collects it afterwards. This keeps WaitProcess as the only place that turns a wait status into an exit code, including 128 plus the signal number for a killed child, and InstallerExitCode receives the same kind of value as before. It also means that the process id stays taken for as long as StopOfPackage may signal its group, a condition I state at Step because the class now relies on it.

waitid reports a child that is still running by returning 0 and leaving si_pid at zero, so the siginfo_t must be zeroed before each call. If waitid fails, there is nothing left to watch. HasEnded then answers true, and WaitProcess decides the status, just as it does today when the child cannot be waited for. I prefer that to looping on an error that will not go away.

The timing needs some care. Today wait_for returns as soon as the package ends, and a plain 100 ms sleep would delay every short install by up to that long. I look at the child every 10 ms and keep a separate deadline for the 100 ms step. The end of a package is then noticed roughly 10 ms late at worst, which is small beside starting a program, and a hundred cheap system calls per second cost next to nothing. Advancing the deadline by kStep, instead of restarting it from the current time, keeps the average at one unit per 100 ms despite the coarser looks.

As an example, let estimated_seconds be 30, which gives a total of 300, and let the package run for two seconds on a system that has no thread to spare. At present the current value stays at 0 for those two seconds and then jumps to 300. With the new loop it climbs to about 19 before the jump. If a stop is requested one second into a much longer run, the present fallback waits for the package to finish by itself, whereas the new loop sends SIGTERM at the next step and SIGKILL once kProgramGrace, ten seconds, has passed.

The rest of the sequence keeps its order. The first step still comes no earlier than 100 ms after the start, so a package that ends sooner never moves the progress before it is set to the total. The condition that stops one unit short of the total moves unchanged into StepProgress. A package that cannot be started still returns kFailure before any waiting begins. The includes change to match: sys/wait.h and thread come in, future and system_error go, and optional is named because the code uses std::optional directly.

A test should start a small script through a run_path that differs from package_path, with no execute bit on either file, and check that the script ran, that only the run_path file gained the bit, and that the log names package_path. Another should call with four arguments and expect today's result. For the wait, a script that sleeps should show progress below the total until it ends, and a script that ignores SIGTERM should end after the grace period once a stop is requested. Because there is now a single wait, these tests also cover a system that is short of threads.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
-#include <system_error>
+#include <optional>
+#include <thread>
 
 #include "platform/command_mapping.h"
 #include "platform/process.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // A package arrives by download, without the execute bit that Windows never asks for: whoever
-// may read it may run it. The package itself is changed, never what a link points to.
-void MakeRunnable(const std::string& package_path) {
-  const int fd = open(package_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// may read it may run it. The file that is started is changed, never what a link points to.
+void MakeRunnable(const std::string& started_path) {
+  const int fd = open(started_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) == 0) {
@@ -36,6 +37,7 @@
 class StopOfPackage {
  public:
   explicit StopOfPackage(pid_t pid) : pid_(pid) {}
+  // Only while the program has not been reaped: until then its process group id is its own.
   void Step() {
     const auto now = std::chrono::steady_clock::now();
     if (!asked_) {
@@ -55,6 +57,42 @@
   std::chrono::steady_clock::time_point asked_at_;
 };
 
+// Whether the program has ended. It is only looked at, not reaped: WaitProcess collects it
+// afterwards, and until then its process id stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  // After an error there is nothing left to watch; WaitProcess then settles the status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// One unit further, but short of the end, which is for a package that has ended.
+void StepProgress(PropertyStore& properties) {
+  const int32_t current = properties.GetInstallCurrent();
+  if (current < properties.GetInstallTotal() - 1) {
+    properties.SetInstallCurrent(static_cast<uint32_t>(current + 1));
+  }
+}
+
+// Waits for the started package, moving the progress and passing on a stop of the installer
+// meanwhile. Returns the exit code as WaitProcess gives it. Needs no thread but the caller's.
+int WaitForPackage(WorkflowHost& host, pid_t pid) {
+  static constexpr auto kStep = std::chrono::milliseconds(100);
+  // How often the package is looked at, so that its end is noticed well within a step.
+  static constexpr auto kLook = std::chrono::milliseconds(10);
+  StopOfPackage stopping(pid);
+  auto next_step = std::chrono::steady_clock::now() + kStep;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= next_step) {
+      next_step += kStep;
+      if (host.install_stop().requested()) stopping.Step();
+      StepProgress(host.properties());
+    }
+    std::this_thread::sleep_for(kLook);
+  }
+  return platform::WaitProcess(pid);
+}
+
 }  // namespace
 
 std::string ExeProcessCommandLine(const std::string& package_path,
@@ -63,39 +101,26 @@
 }
 
 int32_t InstallExe(WorkflowHost& host, const std::string& package_path,
-                   const std::string& command_line, int64_t estimated_seconds) {
-  static constexpr auto kStep = std::chrono::milliseconds(100);
+                   const std::string& command_line, int64_t estimated_seconds,
+                   const std::string& run_path) {
   PropertyStore& properties = host.properties();
   if (estimated_seconds > 0) {
     properties.SetInstallCurrent(0);
     properties.SetInstallTotal(static_cast<uint32_t>(estimated_seconds * 10));
   }
   const std::string process_command_line = ExeProcessCommandLine(package_path, command_line);
-  MakeRunnable(package_path);
+  // The command line and the log name the package, whichever file is started for it.
+  const std::string& started_path = run_path.empty() ? package_path : run_path;
+  MakeRunnable(started_path);
   platform::StartOptions options;
   options.own_process_group = true;
-  std::optional<pid_t> pid = platform::StartProcess(package_path, process_command_line, options);
+  std::optional<pid_t> pid = platform::StartProcess(started_path, process_command_line, options);
   if (!pid) {
     host.context().Error("Install %s, CreateProcessW failed", process_command_line.c_str());
     return kFailure;
   }
 
-  int status = 0;
-  try {
-    std::future<int> exit = std::async(std::launch::async, platform::WaitProcess, *pid);
-    StopOfPackage stopping(*pid);
-    while (exit.wait_for(kStep) != std::future_status::ready) {
-      if (host.install_stop().requested()) stopping.Step();
-      const int32_t current = properties.GetInstallCurrent();
-      if (current < properties.GetInstallTotal() - 1) {
-        properties.SetInstallCurrent(static_cast<uint32_t>(current + 1));
-      }
-    }
-    status = exit.get();
-  } catch (const std::system_error&) {
-    // No thread for the wait: wait without progress steps.
-    status = platform::WaitProcess(*pid);
-  }
+  const int status = WaitForPackage(host, *pid);
   properties.SetInstallCurrent(static_cast<uint32_t>(properties.GetInstallTotal()));
 
   // Only the low byte of an exit code reaches us; installer codes come back through the table
